When a game-breaker replay picks its camera, the view check looks at the ground between the camera and a point above the player's car, but takes no account of the other cars. A low camera can therefore be accepted although a rival's car stands squarely in the line of sight, and the replay then shows the wrong car. Other active cars should count as obstacles, using the positions and velocities last reported to the game breakers' manager. A car lying right over the viewed point must not rule out all cameras, and the plain ground line-of-sight query should keep its meaning.

GameBreakerCameraSees decides whether a named camera is any good for the replay. It asks the television director where the camera would stand, builds a point 0.5 above the origin of the frame, and hands both points to gGameBreakerQueries.mClearView. The ClearView function in this file tests the physics' ground and nothing else: it samples the segment and reports a block when a ground point lies above it.

That is enough for hills and banks, but cars are no part of the ground. A game breaker is about the player's car in a spectacular moment, and such moments often happen in traffic. If a rival sits between a low camera and the player's car, the present code has no way to notice, so the camera passes and the picture is of the rival.

The data needed is already at hand. GameBreakerManager keeps mCarPosition and mCarVelocity for each car, filled from CAR_UPDATED, and mPlayerCar names the car being filmed. I prefer this to AIGetCarPosition, because these are the values reported to the manager that runs the replay. The AI world probably holds the live race rather than the replayed one, though that still has to be checked. Whether the replay itself publishes CAR_UPDATED during playback should be checked too.

The obvious shortcut is to put the car test into ClearView, and I decide against it. The mClearView entry is described as a query about the geometry of the physics world between two points, and the manager's own CameraTest probably uses it with an arbitrary target. That query does not know which car is being filmed, so it could let the player's own car block the view. GameBreakerCameraSees is about exactly one subject, which makes it the right place.

For the shape of a car I want something better than a sphere. A racing car is much longer than it is wide, and a sphere that covers its length would reject cameras that look past its side. I use a box turned about the vertical: 2.2 m half length, 0.9 m half width, 0.5 m below the reported position and 0.7 m above it. These are estimates for a single-seater, kept as named constants so that they can be tuned.

The manager stores no orientation for the other cars, so the heading comes from the horizontal velocity. Below 1 m/s that direction means little, and the box then shrinks to a square with the car's half width on both axes. This underestimates a stopped car that lies across the view, but it does not invent an obstacle along a guessed direction. A car sliding sideways also gets a box along its motion rather than along its nose. I accept that for a camera choice.

The intersection is a slab test. The part of the segment between 0 and 1 is cut down by height, then along the car, then across it, and the car is met if something remains. A segment parallel to a slab needs its own branch, because the division by its delta is impossible there. That branch simply checks whether the start lies between the two limits.

Take a player's car with its frame origin at (100, 0, 100), so the viewed point is (100, 0.5, 100), and a camera at (100, 0.8, 80). A rival is at (100, 0, 90) with velocity (0, 0, 50), and the ground is flat and below the segment. Today no ground point rises above the segment, so the camera is accepted. With the box test, the height slab leaves the part from about 0.33 to 1, the length slab leaves 0.39 to 0.61, and the across offset is 0. Something remains, so the camera is refused.

Raise the same camera to 1.5 and the result is different. The segment comes down to 0.7 only at 0.8 of its length, well past the 0.61 where it leaves the rival's length. Nothing remains, and the camera is still accepted, as it should be, because it looks over the car. A rival at (102, 0, 90) is also harmless to the low camera: its across offset is 2, outside the 0.9 half width.

Some cars must not be tested. The filmed car is skipped by its index. Cars whose driver is not active in gAIWorld are skipped as well, since their last reported position may be stale. The position array starts as zeros, so a car at exactly (0, 0, 0) has most likely never been reported, and I treat it as absent instead of placing a phantom at the world origin.

A rival that has landed on top of the player's car needs special care. Its box can contain the viewed point itself, and then a segment from any camera would meet it. Refusing every camera does not help the replay, because no other choice would avoid that car. I therefore ignore a car whose box holds the viewed point. The same intersection function answers this when both ends of the segment are that point, because all three deltas are then zero.

If no manager exists, no car positions are known and the car test lets the view through. With no mClearView installed, the present function returns true at once. Now the cars are tested first, and the missing ground query still counts as clear afterwards. The two early refusals, for a missing camera manager and for an unknown camera name, stay in front as they are.

GameBreakerCamera already fetches the manager through PeekGame, and the car test needs the same thing. I give both one small accessor rather than repeat the null check. The result of GameBreakerCamera does not change. The comments on the view test and on ClearView have to state which of them covers cars, otherwise the next reader will expect the ground query to do it.

A test should pin down the low and the raised camera from the example, the rival 2 m to the side, and the rival over the viewed point. It should also cover an inactive driver, a car left at zero, and the player's own index standing in the line. A rival with zero velocity on the line should still block, because the 0.9 m square lies across it. Finally, calling mClearView directly with a car in between should still report a clear view, which keeps the two queries apart.

@@ -1,8 +1,9 @@
 // The race rules' query tables and time sources, filled from the modules the program has: the
 // physics for the player car's wheels and frame, the AI world for car types and positions, the
 // bridge for the presentable car records, race control for the car ahead of each player, the
-// kernel for the game time, the input record for the slipstream's cancelling controls and the
-// challenge state for its failure demand. The game breakers' replay and the penalty referee's
+// kernel for the game time, the input record for the slipstream's cancelling controls, the
+// challenge state for its failure demand and the game breakers' manager for the cars that may hide
+// the player's car from a replay camera. The game breakers' replay and the penalty referee's
 // replay call are the replay's wiring (replay_wiring.cpp). Entries whose module does not exist in
 // the program (line-of-sight queries, camera direction, commentary topics, the sound bank) stay
 // empty and the rules treat them as "none".
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ai/ai_queries.h"
 #include "ai/ai_world.h"
@@ -37,7 +39,21 @@
 constexpr int32_t kBlockedStretchRound = 7;
 constexpr float kBlockedStretchFrom = 1500.0f, kBlockedStretchTo = 1876.0f;
 
+// A car standing in a replay camera's view is a box about its reported position, m.
+constexpr float kViewCarHalfLength = 2.2f, kViewCarHalfWidth = 0.9f;
+constexpr float kViewCarBelow = 0.5f, kViewCarAbove = 0.7f;
+// The least horizontal speed at which the velocity tells a car's heading, m/s.
+constexpr float kViewHeadingSpeed = 1.0f;
+// The point a game-breaker camera looks at, above the origin of the car's frame, m.
+constexpr float kViewAimHeight = 0.5f;
+
 float GameTime() { return Kernel::GetTime(kKernelTaskGame); }
+
+// The game breakers' manager, null before the game is built.
+const GameBreakerManager* PeekGameBreakers() {
+  const Game* g = PeekGame();
+  return g ? g->mpGameBreakerManager : nullptr;
+}
 
 PlayerCarSlot* PlayerSlot(int car) {
   if (!gpPhysicsGame) return nullptr;
@@ -124,25 +140,88 @@
 
 // The replay's camera choice as the television director films it.
 s32 GameBreakerCamera(char* name, s32 room, f32 frame[16]) {
-  const Game* g = PeekGame();
-  const GameBreakerManager* m = g ? g->mpGameBreakerManager : nullptr;
+  const GameBreakerManager* m = PeekGameBreakers();
   if (!m || room <= 0) return 0;
   std::snprintf(name, static_cast<size_t>(room), "%s", m->CurrentCameraName());
   std::memcpy(frame, m->mWorkFrame, sizeof m->mWorkFrame);
   return (m->mReplaying ? kGameBreakerReplaying : 0) | (m->mScriptMode ? kGameBreakerScriptMode : 0);
 }
 
-// A game-breaker camera sees the car when it exists in the game breakers' camera data and nothing
-// known lies between it and a point 0.5 above the frame's origin.
+// The box of a car in a view, turned about the vertical to the car's heading.
+struct ViewCarBox {
+  float mCentre[3];
+  float mAlong[2];  // the unit heading's x and z
+  float mHalfLength;
+};
+
+// The heading is the way the car moves. A car too slow to tell gets a square of its width, since
+// its length could point anywhere.
+ViewCarBox MakeViewCarBox(const float position[4], const float velocity[4]) {
+  ViewCarBox box = {{position[0], position[1], position[2]}, {1.0f, 0.0f}, kViewCarHalfWidth};
+  const float speed = std::sqrt(velocity[0] * velocity[0] + velocity[2] * velocity[2]);
+  if (speed >= kViewHeadingSpeed) {
+    box.mAlong[0] = velocity[0] / speed;
+    box.mAlong[1] = velocity[2] / speed;
+    box.mHalfLength = kViewCarHalfLength;
+  }
+  return box;
+}
+
+// Cuts the share *enter..*leave of a segment down to what lies between low and high on one axis,
+// where the segment runs from start to start + delta. False when nothing is left.
+bool ClipToSlab(float start, float delta, float low, float high, float* enter, float* leave) {
+  if (delta == 0.0f) return start >= low && start <= high;
+  float first = (low - start) / delta, last = (high - start) / delta;
+  if (first > last) std::swap(first, last);
+  *enter = std::max(*enter, first);
+  *leave = std::min(*leave, last);
+  return *enter <= *leave;
+}
+
+// Whether the segment passes through the box; with both ends the same, whether the point is in it.
+bool SegmentMeetsCar(const float from[4], const float to[4], const ViewCarBox& box) {
+  const float x = from[0] - box.mCentre[0], y = from[1] - box.mCentre[1], z = from[2] - box.mCentre[2];
+  const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const float ax = box.mAlong[0], az = box.mAlong[1];
+  float enter = 0.0f, leave = 1.0f;
+  return ClipToSlab(y, dy, -kViewCarBelow, kViewCarAbove, &enter, &leave) &&
+         ClipToSlab(x * ax + z * az, dx * ax + dz * az, -box.mHalfLength, box.mHalfLength, &enter, &leave) &&
+         ClipToSlab(z * ax - x * az, dz * ax - dx * az, -kViewCarHalfWidth, kViewCarHalfWidth, &enter, &leave);
+}
+
+// A car can hide the filmed one when it is another, active car whose position has been reported
+// (the manager's positions are zero until then).
+bool CanHidePlayerCar(const GameBreakerManager& m, int car) {
+  if (car == m.mPlayerCar || !gAIWorld.mDrivers[car].mActive) return false;
+  const float* p = m.mCarPosition[car];
+  return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+}
+
+// No other car stands between the camera and the point it looks at. A car whose box holds that
+// point is ignored: it would hide the point from every camera alike.
+bool CarsLeaveViewClear(const float camera[4], const float aim[4]) {
+  const GameBreakerManager* m = PeekGameBreakers();
+  if (!m) return true;
+  for (int car = 0; car < kCarCount; ++car) {
+    if (!CanHidePlayerCar(*m, car)) continue;
+    const ViewCarBox box = MakeViewCarBox(m->mCarPosition[car], m->mCarVelocity[car]);
+    if (SegmentMeetsCar(camera, aim, box) && !SegmentMeetsCar(aim, aim, box)) return false;
+  }
+  return true;
+}
+
+// A game-breaker camera sees the car when it exists in the game breakers' camera data and neither
+// another car nor anything known of the ground lies between it and the point kViewAimHeight above
+// the frame's origin.
 bool GameBreakerCameraSees(const char* camera, const float frame[16]) {
   const Game* g = PeekGame();
   if (!g || !g->mpCameraManager) return false;
   Vec4 from;
   if (!g->mpCameraManager->mTVCam.Director().GameBreakerCameraPosition(camera, frame, &from)) return false;
-  if (!gGameBreakerQueries.mClearView) return true;
   const float a[4] = {from.x, from.y, from.z, 1.0f};
-  const float b[4] = {frame[12], frame[13] + 0.5f, frame[14], 1.0f};
-  return gGameBreakerQueries.mClearView(a, b);
+  const float b[4] = {frame[12], frame[13] + kViewAimHeight, frame[14], 1.0f};
+  if (!CarsLeaveViewClear(a, b)) return false;
+  return !gGameBreakerQueries.mClearView || gGameBreakerQueries.mClearView(a, b);
 }
 
 }  // namespace
@@ -150,7 +229,8 @@
 namespace {
 
 // Nothing of the physics' ground stands between two points: the segment is sampled every metre
-// or so (at least 16 points), and a ground point above the segment there blocks the view.
+// or so (at least 16 points), and a ground point above the segment there blocks the view. Cars are
+// not looked at here: the query does not know which car is viewed (GameBreakerCameraSees does).
 bool ClearView(const float from[4], const float to[4]) {
   const GroundQuery* ground = gpPhysicsGame ? gpPhysicsGame->mpGround : nullptr;
   if (!ground) return true;
